The animated PNG fuzz target only exercises the plain full decode. The reader also offers a decode that keeps the images of just some frames, and a separate way to get the first frame. Neither is ever run on mutated input, so a crash or a wrong picture there goes unnoticed. Please have the fuzzer cover both for the raw input and for the CRC-corrected one. It should abort when a reading breaks its documented promises, or when a successful full decode is contradicted by either of the other two. The existing checks must stay in force.

Today the target calls `apng::decode(raw)`, and calls `apng::decode(fixed)` when correcting the CRCs changes the bytes. Both calls leave `keep_every` at its default of 1, so every frame keeps its image. The reader has two more entry points for untrusted bytes: `decode` with `keep_every` above 1, and `first_frame`. The first has to drop images while it composites, and the second has to stop early. Each probably has branches that the default call never takes, and the fuzzer does not reach them.

I cannot simply pass a larger `keep_every` and reuse `check` as it stands. Its loop aborts when `frame.image.size() != animation.canvas`, and the reader documents that skipped frames have a null image. For a 4x4 canvas, a skipped frame has image size 0x0, so the present condition would abort on correct behaviour. `check` therefore needs to know which step was asked for. With a step of 1 a null image still fails the size comparison as before. With a larger step a null image is accepted, while `delay_den` and the region are still tested for that frame.

Accepting null images would be too lenient on its own, because a thinned reading could then lose everything. The reader promises that the last frame keeps its image, so `check` aborts when a successful animation ends in a null image. I apply this only after success: after an error at most one frame is left, and the documentation does not say whether a thinned reading still holds that frame's image.

The stronger test is to compare readings of the same bytes with each other. A wrong composite of the right size passes every test in `check`, but it shows up when two readings disagree. The full decode serves as the reference. When it succeeds, the thinned one must succeed with the same number of frames, the same sequence numbers, regions, delays and operations, and identical pixels wherever it kept an image. `first_frame` must equal the full decode's first image. An alternative is a separate fuzz target per entry point, but that would give up the comparison, which is where most of the value lies.

The comparison has to be one-sided. The allocation limit covers the canvas with all its frames, so a full reading may be refused as too large where a thinned one fits. If I demanded equal errors, the fuzzer could abort on sensible behaviour. When the full decode fails, I only hold each result to its own promises: the thinned animation goes through `check`, and a non-null first frame must be `Format_ARGB32_Premultiplied`.

The documentation says every `keep_every`-th frame keeps its image, but not whether counting starts at the first frame. I don't want to encode a guess, so I bound the number of kept images by `full.frames.size() / keep_every + 2`, which holds for either start plus the last frame. The bound is loose for very short animations: with 3 frames and a step of 2 it allows all 3. It becomes useful as animations grow.

The step should vary, yet a saved crash input must replay identically. Taking it from the length as `2 + int(png.size() % 3)` gives 2, 3 or 4 and needs no bytes from the input. For example, a valid 301-byte file with 10 frames gets a step of 3. Under the present lines it is decoded once with all 10 images, and nothing else is asked. Under the new lines at most 5 images may survive thinning, the last must be among them, and each must match its counterpart. If the thinned decode kept all 10, the target would abort.

The cost is more decoding per input, and two animations are held in memory at once; each stays subject to the limit that `check` enforces. I consider that acceptable for the added coverage. Useful corpus seeds would be a still PNG, an animation longer than the step, and one whose default image lies outside the animation, since that last case is where `first_frame` most plausibly picks the wrong picture. The description at the top also has to mention the disagreement between readings, because that becomes a reason to abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for the animated PNG reader. Each input is read as it is, and once more
 // with every chunk's CRC made right, so that mutations reach past the CRC check. A result that
-// breaks the reader's promises aborts like a crash.
+// breaks the reader's promises aborts like a crash, and so does one that a thinned or a
+// first-frame reading of the same bytes contradicts.
 
 #include "apng.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-void check(const apng::Animation &animation, qint64 limit_bytes)
+void check(const apng::Animation &animation, qint64 limit_bytes, int keep_every)
 {
     if (!animation.ok() && (animation.frames.size() > 1 || animation.error_text.isEmpty()))
         std::abort();
@@ -21,8 +22,12 @@
         std::abort();
     if (animation.frames.size() > apng::max_frames || animation.frame_bytes() > limit_bytes)
         std::abort();
+    if (animation.ok() && animation.frames.constLast().image.isNull())
+        std::abort();
     for (const apng::Frame &frame : animation.frames) {
-        if (frame.image.size() != animation.canvas || frame.delay_den == 0
+        // Only a thinned reading may let go of an image.
+        const bool let_go = keep_every > 1 && frame.image.isNull();
+        if ((!let_go && frame.image.size() != animation.canvas) || frame.delay_den == 0
             || !QRect(QPoint(0, 0), animation.canvas).contains(frame.region))
             std::abort();
     }
@@ -49,6 +54,40 @@
     return bytes;
 }
 
+// Reads png in full, thinned and for its first frame alone, and compares the three.
+void check_readings(const QByteArray &png, qint64 limit_bytes)
+{
+    // The length picks the step, so that a saved input repeats its run exactly.
+    const int keep_every = 2 + int(png.size() % 3);
+    const apng::Animation full = apng::decode(png);
+    const apng::Animation thinned = apng::decode(png, keep_every);
+    const QImage first = apng::first_frame(png);
+    check(full, limit_bytes, 1);
+    check(thinned, limit_bytes, keep_every);
+    if (!first.isNull() && first.format() != QImage::Format_ARGB32_Premultiplied)
+        std::abort();
+    // The full reading may be too large where the thinned one is not, so only its success
+    // binds the others.
+    if (!full.ok())
+        return;
+    if (!thinned.ok() || thinned.frames.size() != full.frames.size()
+        || first != full.frames.constFirst().image)
+        std::abort();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < full.frames.size(); ++i) {
+        const apng::Frame &a = full.frames.at(i);
+        const apng::Frame &b = thinned.frames.at(i);
+        if (a.sequence != b.sequence || a.region != b.region || a.delay_num != b.delay_num
+            || a.delay_den != b.delay_den || a.dispose != b.dispose || a.blend != b.blend
+            || (!b.image.isNull() && a.image != b.image))
+            std::abort();
+        kept += b.image.isNull() ? 0 : 1;
+    }
+    // Every keep_every-th frame, wherever the count starts, and the last.
+    if (kept > full.frames.size() / keep_every + 2)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,9 +103,9 @@
     const qint64 limit_bytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                    qsizetype(size));
-    check(apng::decode(raw), limit_bytes);
+    check_readings(raw, limit_bytes);
     const QByteArray fixed = with_right_crcs(raw);
     if (fixed != raw)
-        check(apng::decode(fixed), limit_bytes);
+        check_readings(fixed, limit_bytes);
     return 0;
 }
